The start-up options that prepare a project for screenshots and mouse tests can place a picture or report the page's position, but none of them says which page to show. Add a hidden `--page N` option, counted from 1, that reports a page the project lacks.

The hidden options cover selecting, triggering a command, placing a picture and reporting where the page is, and they work on whichever page is current once the project is open. A picture or a mouse test of page 3 therefore needs some other way to get there. Today `--page 3` is not recognised as an option at all. `--trigger` could perhaps run a page command, but it takes one command name, so it is a poor way to reach a page by number.

The document already has what I need in `PageCount` and `SetCurrentPageIndex`. The index is zero-based, while people count pages from 1, so the option takes the user's number and subtracts 1. I keep the value as a `QString`, like `trigger` and `place`, so that an empty string means the option is absent. A value that is not a number becomes 0 through `toInt` and fails the same range check as a page that is too high.

The page cannot be set straight after `w.show()`, because the project is opened only after the window has faded in. A 100 ms timer therefore waits until `Started()` is true and the session is no longer loading, then stops and acts once. I give it a timer of its own instead of joining the one for `selectAll` and the others. That one also waits for the view to settle, so the page change comes first, and selecting, placing and reporting then apply to the requested page. A screenshot depends on its own delay, so a slow project may need a longer one.

With a three-page project, `--page 3` makes index 2 current. `--page 4`, `--page 0` and `--page abc` each leave the current page alone and print a line such as `orlenza: no page 4` on stderr, while the program keeps running. A test should pin down the first and last valid numbers, one number past the end, and `--page` combined with `--report-view`.

@@ -69,7 +69,7 @@
     int screenshotDelay = 800;
     QString screenshotWindow;
     bool selectAll = false, reportView = false;
-    QString trigger, place;
+    QString trigger, place, showPage;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -94,6 +94,10 @@
             // Hidden: places a picture file as a photo once the project is
             // open, as Add Image does (screenshots of the layer strip).
             place = args[++i];
+        } else if (a == "--page" && i + 1 < args.size()) {
+            // Hidden: shows the page of this number (1 is the first) once the
+            // project is open, before the other options act on the page.
+            showPage = args[++i];
         } else if (a == "--report-view") {
             // Hidden: once started, prints where the page is on the screen
             // ("page X Y DPM": the page's top-left corner in screen pixels and
@@ -132,6 +136,22 @@
     orlenza::TfrmMain w(options);
     w.show(); // fades in, then opens the command line's project (TfrmMain::Start)
 
+    if (!showPage.isEmpty()) {
+        // Ahead of the commands below, which also wait for the view to settle.
+        auto* poll = new QTimer(&w);
+        poll->setInterval(100);
+        QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, showPage] {
+            if (!w.Started() || w.Session().IsLoading()) return;
+            poll->stop();
+            const int number = showPage.toInt(); // 0 when it is no number
+            if (number >= 1 && number <= w.Document().PageCount())
+                w.Document().SetCurrentPageIndex(number - 1);
+            else
+                std::fprintf(stderr, "orlenza: no page %s\n", qPrintable(showPage));
+        });
+        poll->start();
+    }
+
     if (selectAll || reportView || !trigger.isEmpty() || !place.isEmpty()) {
         auto* poll = new QTimer(&w);
         poll->setInterval(100);
